The control area bench times the drawing of only the screen that is up after the table is filled. Of 300 sites or 500 guards most cells never get drawn, so a slow cell further down or to the right goes unnoticed. For both the control sheet and the shift table, also time the drawing of the whole grid, screen by screen, and print the total, the average and the slowest screen with its position. Fail the bench if the far corner is never reached. Existing figures must stay comparable. The opening comment also wrongly says a missed aim changes the exit code.

Both blocks in main do the same thing today. They run A_EXECSQLExecute, read the timer, restart it, call repaint() on the viewport of SG1 and hand both figures to Timing::take. That happens three times and the best run is printed against the aim of 1000 ms. The drawing figure therefore stands for one screen only, namely the one that is up after the grid is filled.

The comment in the control sheet block says as much: the drawing covers the visible part of the grid and not all 303 rows. The shift table has kGuards + 3 rows, which is 503, and the same limit applies there. If the cells of a later week or of the bottom rows cost more to paint, for instance because they hold more text, the present figures cannot show it. Someone working with these tables pages through them, so the cost of a later screen matters as well.

The bench thus needs a second measurement that visits every part of the grid. CalendarGrid offers what this takes: SetTopRow and SetLeftCol move the view, TopRow and LeftCol tell where it ended up, and CellRect gives an empty rectangle for a cell that is not on screen. I can build the pass on these without touching the grid class.

One alternative is to enlarge the window until the whole grid fits and repaint once. That would paint a surface nobody ever has on a monitor, and it would give no figure for a single screen. Another is to wrap drawCell and time each cell, but a timer call around every cell would distort the very thing being measured. Drawing real screens of the 1600 by 1000 window is closest to actual use.

The step from one screen to the next needs care, because the last row on screen may be cut off at the bottom edge. I therefore start the next screen at the last row shown and not at the row after it. If TopRow() is 2 and row 14 is the last with a non-empty CellRect, the next screen starts at row 14. That row may be drawn twice, but no row is skipped or seen only in part.

A row taller than the viewport would leave the last shown row equal to the top row, and the pass would never advance. Taking at least TopRow() + 1 prevents that. The target is also held to RowCount() - 1, so the pass never asks for a row past the end. Columns follow the same rule with LeftCol() and ColCount().

The pass ends in a direction when the view no longer moves. Suppose the control sheet has row 290 on top and row 302, its last, on screen. The target is then 302. The grid probably stops at its own limit, TopRow() stays at 290 and paging down reports that it is finished. If the grid did accept 302, one more screen would be drawn, and the following attempt would have the target 302 again and stop. The loop terminates in both cases, because each further screen requires a strictly larger top row.

For each column position the pass goes from the first scrolling row to the bottom, then moves right and starts again at the top. After the last column position the view is at the bottom right, so CellRect of the last column and last row must be non-empty. I make this a condition of the exit code, since a pass that stops early would print a flatteringly small total. It holds as long as the grid can scroll its last cell into view, which is the purpose of its scrolling.

Only repaint() is timed within the pass, not the search for the next position. This is the same call the existing drawing figure uses, so one screen of the pass can be compared directly with it. The pass records the number of screens, the sum and the slowest screen with its first scrolling column and row. The position matters, because a slow screen is only useful to know about when one can go and look at it.

The existing figures must not shift. I run all three builds and draws first, exactly in the present order, and only then the three passes. Were a pass placed inside the loop, the second and third build could begin with a scrolled grid and a warmer font cache. Each pass also returns the view to the first scrolling column and row, so the passes start alike and the window is left at its beginning.

The two measuring loops are the same apart from their comments, and adding the pass to each would double the repetition. A function template taking the window suits here: TF_kanseihyo and TF_shift both have SG1 and A_EXECSQLExecute, while one returns void and the other bool, which makes no difference to a call whose result is ignored. The result is unpacked into t and pass, so the lines that print t.build, t.draw and t.total can stay as they stand.

The pass gets no aim. Nothing in the code states one, and a limit I made up would carry no meaning. Its line is printed after the existing ones of each table. For the control sheet, the exit code rests on shape, on placed == rows and now on the pass having reached the corner; for the shift table it rests on shape and the pass. Nothing that is checked now is dropped.

The opening comment needs correcting at the same time. It says the exit code is 1 when an aim is missed, whereas the comment before the return says the times do not change the result, and ok indeed contains no time. Take a control sheet that needs 1200 ms in total with the right size and the right placements: the program returns 0 today, and it still returns 0 afterwards provided the pass is complete. I correct the text and not the behaviour, because a limit on time would make the result depend on the speed of the machine.

As this is itself a bench, the checks to hold on to are in its exit code: the two grid sizes, the placement total and the far corner reached in both tables. What remains to be looked at on a real run is the duration, since three passes over 303 and 503 rows mean many repaints. I expect that to be acceptable next to the seeding of the two months, but it has to be checked.

@@ -6,8 +6,12 @@
 //   1 s together);
 // - the shift table over March 2011: the 500 guards by 31 days with 12,000
 //   placement rows and 2,000 day-off marks, built and drawn (aim: under 1 s).
-// Each is measured three times and the best is printed; the exit code is 1
-// when an aim is missed or a grid comes out of the wrong size.
+// Each is measured three times and the best is printed. That drawing is of one
+// screen; afterwards the whole grid is paged through screen by screen, three
+// times as well, and the best pass is printed with its slowest screen (no aim).
+// The exit code is 1 when a grid comes out of the wrong size, when the
+// placements of the control sheet do not add up or when a pass ends before the
+// bottom right cell. The times do not change it.
 #include "BenchFloor.h"
 #include "control/CalendarGrid.h"
 #include "control/TDM_db_kansei.h"
@@ -166,6 +170,107 @@
     }
 };
 
+// One pass over a whole grid, screen by screen: the number of screens, the time of drawing them
+// all, the slowest one with its first scrolling column and row, and whether the pass ended with
+// the bottom right cell on screen.
+struct Pass {
+    int screens = 0;
+    double total = 0, slowest = 0;
+    int slowCol = 0, slowRow = 0;
+    bool whole = false;
+    void add(double drawn, const CalendarGrid &g)
+    {
+        ++screens;
+        total += drawn;
+        if (drawn > slowest) {
+            slowest = drawn;
+            slowCol = g.LeftCol();
+            slowRow = g.TopRow();
+        }
+    }
+};
+
+// Moves on by one screen; false when the grid is at its end and did not move. The last row shown
+// may be cut off at the edge, so the next screen starts with it and not after it. A row taller
+// than the screen still moves the grid on by one.
+bool pageDown(CalendarGrid &g)
+{
+    const int from = g.TopRow();
+    int last = from;
+    while (last + 1 < g.RowCount() && !g.CellRect(g.LeftCol(), last + 1).isEmpty()) ++last;
+    g.SetTopRow(std::min(std::max(last, from + 1), g.RowCount() - 1));
+    return g.TopRow() > from;
+}
+
+// The same to the right.
+bool pageRight(CalendarGrid &g)
+{
+    const int from = g.LeftCol();
+    int last = from;
+    while (last + 1 < g.ColCount() && !g.CellRect(last + 1, g.TopRow()).isEmpty()) ++last;
+    g.SetLeftCol(std::min(std::max(last, from + 1), g.ColCount() - 1));
+    return g.LeftCol() > from;
+}
+
+// Draws every screen of the grid, top to bottom and then one screen to the right. Only the
+// drawing is timed, not the search for the next screen. The grid is left at its beginning.
+Pass pageThrough(CalendarGrid &g)
+{
+    Pass p;
+    QElapsedTimer timer;
+    g.SetLeftCol(g.FixedCols());
+    do {
+        g.SetTopRow(g.FixedRows());
+        do {
+            timer.start();
+            g.viewport()->repaint();
+            p.add(ms(timer), g);
+        } while (pageDown(g));
+    } while (pageRight(g));
+    p.whole = !g.CellRect(g.ColCount() - 1, g.RowCount() - 1).isEmpty();
+    g.SetLeftCol(g.FixedCols());
+    g.SetTopRow(g.FixedRows());
+    return p;
+}
+
+struct Measured {
+    Timing fill;
+    Pass pass;
+};
+
+// Measures one of the two windows, its period already set.
+template <typename Window>
+Measured measure(Window &w)
+{
+    Measured m;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        w.A_EXECSQLExecute();
+        // Taken before the restart, which sets the timer back to zero for the drawing.
+        const double built = ms(timer);
+        timer.restart();
+        // repaint() paints at once, where update() would only post a request, so the drawing is
+        // finished when the timer is read. It covers one screen of the grid.
+        w.SG1->viewport()->repaint();
+        m.fill.take(built, ms(timer));
+    }
+    // The passes come after all the runs above, so the scrolling cannot touch their figures.
+    m.pass = pageThrough(*w.SG1);
+    for (int i = 1; i < 3; ++i) {
+        const Pass p = pageThrough(*w.SG1);
+        if (p.total < m.pass.total) m.pass = p;
+    }
+    return m;
+}
+
+void printPass(const char *name, const Pass &p)
+{
+    std::printf("%s, paged through: %d screens drawn in %.0f ms, %.1f ms on average, slowest %.1f ms"
+                " (from column %d, row %d)\n",
+                name, p.screens, p.total, p.total / p.screens, p.slowest, p.slowCol, p.slowRow);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -221,20 +326,7 @@
         // Works off the events left by showing the window and setting the dates, so they do not
         // fall into the first timed run.
         QCoreApplication::processEvents();
-        Timing t;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            w.A_EXECSQLExecute();
-            // Taken before the restart, which sets the timer back to zero for the drawing.
-            const double built = ms(timer);
-            timer.restart();
-            // repaint() paints at once, where update() would only post a request, so the drawing
-            // is finished when the timer is read. It covers the visible part of the grid, not all
-            // 303 rows.
-            w.SG1->viewport()->repaint();
-            t.take(built, ms(timer));
-        }
+        const auto [t, pass] = measure(w);
         // The grid must have three rows more than there are sites and three columns more than
         // there are days: 303 by 34.
         const bool shape = w.SG1->RowCount() == kSites + 3 && w.SG1->ColCount() == 31 + 3;
@@ -253,7 +345,9 @@
                                           {{QStringLiteral("S"), QDateTime(QDate(2011, 1, 1), QTime(0, 0))}, {QStringLiteral("E"), QDateTime(QDate(2011, 1, 31), QTime(0, 0))}}}}));
         // The total must equal the count read straight from the table, so a row lost or counted
         // twice during extraction fails the bench.
-        ok = ok && shape && placed == rows;
+        // So does a pass that ends before the bottom right cell, as it times only part of the grid.
+        ok = ok && shape && placed == rows && pass.whole;
+        printPass("control sheet", pass);
     }
     {
         TF_shift w;
@@ -264,18 +358,8 @@
         F_shift_sql->E_S_DATE->setText(QStringLiteral("2011/03/01"));
         F_shift_sql->E_E_DATE->setText(QStringLiteral("2011/03/31"));
         QCoreApplication::processEvents();
-        Timing t;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            w.A_EXECSQLExecute();
-            const double built = ms(timer);
-            // Extraction and drawing are timed apart here too, so the figures compare with those
-            // of the control sheet.
-            timer.restart();
-            w.SG1->viewport()->repaint();
-            t.take(built, ms(timer));
-        }
+        // Measured the same way, so the figures compare with those of the control sheet.
+        const auto [t, pass] = measure(w);
         // Here three rows are added to the guards but only two columns to the days: 503 by 33.
         const bool shape = w.SG1->RowCount() == kGuards + 3 && w.SG1->ColCount() == 31 + 2;
         // The count in the bottom right corner of the grid. It is printed for comparison with the
@@ -290,9 +374,11 @@
                            bench::floor(dm.SQLC_DB,
                                         QStringLiteral("SELECT * FROM T_KANSEI_MEISAI WHERE MEISAI_DATE BETWEEN :S AND :E"),
                                         {{QStringLiteral("S"), QDateTime(QDate(2011, 3, 1), QTime(0, 0))}, {QStringLiteral("E"), QDateTime(QDate(2011, 3, 31), QTime(0, 0))}}));
-        ok = ok && shape;
-    }
-    // The result rests on the two grid sizes and the placement total of the control sheet. The
-    // times are printed beside their aims and do not change it.
+        ok = ok && shape && pass.whole;
+        printPass("shift table", pass);
+    }
+    // The result rests on the two grid sizes, the placement total of the control sheet and the
+    // passes reaching the end of both grids. The times are only printed, those of building and
+    // drawing beside their aims, and do not change it.
     return ok ? 0 : 1;
 }
